The path helper table tests the helpers that take extra arguments with only a few fixed values. The new extension is always "vld", the single character searched for is always a backslash, no reverse search matches case, and the one case-sensitive forward search expects a miss. Nothing checks a reverse search whose match runs into the skipped end. A case with other arguments needs its own wrapper function. Let each row state the arguments it tests, and cover these gaps plus the start and skip limits. Existing test names and expectations must stay as they are.

The table is meant to hold one behaviour per row, but for some helpers the row does not say what is being tested. `setPathExtension`, `reverseFindChar`, `findInString` and `reverseFindInString` take arguments besides the path, and the present lambdas fix those arguments inside their bodies. A row names `findName` or `rfindSkip2`, and the reader has to go back to the lambda to learn the pattern, the case flag and the start value.

This has a direct effect on coverage. Because each combination needs a new named lambda, there are only six for the two substring searches, and they cover a small part of what the helpers promise. `setExt` always passes "vld" and `lastSlash` always passes a backslash. All three reverse search lambdas pass `false` for match case, so a `reverseFindInString` that ignored that flag would pass every present row.

The forward search has a similar hole. `findNameCase` looks for "NAME" with match case on in "name\Name" and expects -1. That proves that a wrong-case text is rejected, but an implementation that always answered -1 when match case is on would satisfy it too. One row with a case-sensitive hit is needed beside the miss.

The skipped end of the reverse search is the most interesting gap. The row `ReverseFindInStringNoStraddle` searches "xab\" for a single backslash with two characters left out. A one-character pattern cannot lie across the boundary: it is either wholly searched or wholly hidden. So the row is right about its value, but it does not exercise the rule its name suggests. A two-character pattern is needed for that.

My approach is to turn these four wrappers into lambdas that take the extra arguments and return the function that the table runs. `setExt("vld")`, `lastChar('\\')`, `findPart("\\", false, 0)` and `rfindPart("AB", false, 1)` each give a lambda from `CString` to `std::string`, which converts to the `std::function` in `run`. The struct, the test body and the naming of the instances need no change, and the wrappers that take only a path stay as plain lambdas.

The alternative would be extra fields in `PathCase` for pattern, flag and start. I don't want that, because most rows have no use for them and would have to carry dummy values, and the extension and the single character would need fields of their own. Simply adding more lambdas in the present style would also work, but it would need another name for almost every new row and keep the arguments away from the expected result.

The captures need a little care. The rows pass string literals, so capturing the `const char*` by value is safe, since literals live for the whole run. The other captures are a `char`, a `bool` and an `int`, also by value. The inner lambda still takes its `CString` by value, so `setExt` edits a copy and the input shown in the failure message stays untouched. I also keep the separate statement before `str(p)`, because the helper must finish before the text is read.

The start value 9 in the single-character wrapper stays as well. None of the positions in the new rows is 9, so a helper that leaves its output alone still shows up as a mismatch. For that helper I add a dot search in "C:\x\a.b", which gives 6, and a backslash at the very start of "\abc", which must give "0|true". The second case matters because position 0 is a valid hit and easily confused with failure in a careless comparison. An empty text gives "-1|false".

For extensions, the header says the helper replaces or adds one, given without its dot, and always returns true. I use "pr" on "C:\x\a.b.c" to pin down that only the last part goes, giving "C:\x\a.b.pr|true", and "backup" on "C:\x\name.old" for an extension longer than the old one. A dot in a folder written with forward slashes must not count either, so "C:/proj.v2/header" becomes "C:/proj.v2/header.vld|true". I leave an empty extension out, because the header does not say whether a bare dot should remain.

The forward search rows settle what the start index means. In "ab\c\d" the backslashes are at 2 and 4. Today the only backslash searches start at 0, and the result for this text is 2. With the new rows, a start of 2 still gives 2, a start of 3 gives 4 and a start of 5 gives -1. An implementation that began one character too late would fail the first of these. The case-sensitive hit looks for "Name" in "name\Name" and expects 5, which shows that the lower-case word at 0 is passed over.

For the reverse search, take "xaBab", which has length 5. The present row looks for "AB" ignoring case with nothing skipped and gets 5, the index just past the match that starts at 3. Skipping one character leaves "xaBa", so the match at 3 is cut and the answer comes from the match at 1, which ends at 3. Skipping two leaves "xaB", where that same match ends exactly at the boundary and still counts, so the answer is again 3. Skipping three leaves "xa", where nothing matches, and the answer is the miss value 6.

The same text serves the case flag. Looking for "aB" with match case on must give 3, because "ab" at the end no longer qualifies, whereas a search that ignored the flag would give 5. Looking for "AB" with match case on must miss and give 6. Between them these rows tell the flag apart from its absence in both directions, and the second one also shows the miss value for a text that has a match in another case.

The comments have to move with the arguments. The explanation of why a start of 3 finds the match at 5, and of what a skip of two hides, describes particular rows, so it belongs next to them in the table once the wrappers are general. Above the wrappers I keep only the meaning of the last argument, and the table's introduction gets a note on the order of the search arguments. The existing comment on the reverse search's result, including that a miss answers length + 1, still applies and stays in place.

All present rows keep their names, inputs and expected texts, so anyone filtering on a test name still selects the same check. The new expectations rest on the contracts in the header and agree with the existing rows, and no helper has to change. The new row names are distinct and use only letters, as the parameterised test requires.

@@ -15,7 +15,8 @@
     // letters, digits or underscores.
     const char* name;
     // Takes its string by value: helpers that edit in place change a copy, and the input shown in
-    // a failure message stays as it was.
+    // a failure message stays as it was. Any further arguments of the helper are given in the row,
+    // to the function that makes this one.
     std::function<std::string(CString)> run;
     const char* in;
     const char* want;
@@ -36,9 +37,13 @@
     bool r = dropExtension(p);
     return str(p) + flag(r);
 };
-auto setExt = [](CString p) {
-    bool r = setPathExtension(p, "vld");
-    return str(p) + flag(r);
+// A helper with arguments besides the path has a maker: the row calls it with those arguments and
+// gets the function to run.
+auto setExt = [](const char* extension) {
+    return [extension](CString p) {
+        bool r = setPathExtension(p, extension);
+        return str(p) + flag(r);
+    };
 };
 auto nameOf = [](CString p) {
     // A start value that no row expects, so a helper that leaves its output untouched shows up as
@@ -52,11 +57,13 @@
     bool r = folderOfPath(p, f);
     return str(f) + flag(r);
 };
-auto lastSlash = [](CString p) {
-    // No row expects 9. A miss must overwrite it with -1.
-    int pos = 9;
-    bool r = reverseFindChar(p, '\\', pos);
-    return std::to_string(pos) + flag(r);
+auto lastChar = [](char character) {
+    return [character](CString p) {
+        // No row expects 9. A miss must overwrite it with -1.
+        int pos = 9;
+        bool r = reverseFindChar(p, character, pos);
+        return std::to_string(pos) + flag(r);
+    };
 };
 auto slashes = [](CString p) {
     toBackslashes(p);
@@ -70,26 +77,27 @@
     dropLastPathPart(p);
     return str(p);
 };
-// The last two arguments are match case and the index to start from.
-auto findSlash = [](CString p) { return std::to_string(findInString(p, "\\", false, 0)); };
-// Starting at 3 skips the match at 0 in "name\Name", so the next one, at 5, is found.
-auto findName = [](CString p) { return std::to_string(findInString(p, "NAME", false, 3)); };
-auto findNameCase = [](CString p) { return std::to_string(findInString(p, "NAME", true, 0)); };
+// `start` is the first index at which a match may begin.
+auto findPart = [](const char* part, bool matchCase, int start) {
+    return [part, matchCase, start](CString p) {
+        return std::to_string(findInString(p, part, matchCase, start));
+    };
+};
 // A reverse search answers the index just past the match, not its start: in "a\b\c" the last
 // backslash is at 3 and the answer is 4. A miss answers length + 1, which is 4 for "abc" and 1 for
 // an empty text. No match can end there, but the number alone does not tell a hit from a miss.
-auto rfindSlash = [](CString p) { return std::to_string(reverseFindInString(p, "\\", false, 0)); };
-// The last argument leaves that many characters at the end out of the search. In "a\b\c" this
-// hides "\c", so the backslash at 1 is found and the answer is 2. In "xab\" the backslash itself
-// is hidden, and the answer is the miss value 5.
-auto rfindSkip2 = [](CString p) { return std::to_string(reverseFindInString(p, "\\", false, 2)); };
-// With a two-character pattern the end rule becomes visible: in "xaBab" the last match starts at 3
-// and the answer is 5.
-auto rfindAb = [](CString p) { return std::to_string(reverseFindInString(p, "AB", false, 0)); };
+// `skip` leaves that many characters at the end out of the search.
+auto rfindPart = [](const char* part, bool matchCase, int skip) {
+    return [part, matchCase, skip](CString p) {
+        return std::to_string(reverseFindInString(p, part, matchCase, skip));
+    };
+};
 
 // Some rows fix less obvious rules. A dot in a folder name is no extension, with either kind of
 // slash. A name without a folder is still returned, though the result is false. Dropping the last
 // part of "C:\a\b\" keeps the backslash and gives "C:\a\", while "C:\a\b" gives "C:\a".
+// The search rows give the text to look for, whether case must match, and then the start index or,
+// in a reverse search, the number of characters skipped at the end.
 const PathCase kPaths[] = {
     {"DropExtension", dropExt, "C:\\x\\name.old", "C:\\x\\name|true"},
     {"DropExtensionLastDotOnly", dropExt, "C:\\x\\a.b.c", "C:\\x\\a.b|true"},
@@ -97,16 +105,22 @@
     {"DropExtensionDotInFolder", dropExt, "C:\\proj.v2\\header", "C:\\proj.v2\\header|false"},
     {"DropExtensionDotInSlashFolder", dropExt, "C:/proj.v2/header", "C:/proj.v2/header|false"},
     {"DropExtensionEmpty", dropExt, "", "|false"},
-    {"SetExtension", setExt, "C:\\x\\name.old", "C:\\x\\name.vld|true"},
-    {"SetExtensionPlainName", setExt, "name", "name.vld|true"},
-    {"SetExtensionDotInFolder", setExt, "C:\\proj.v2\\header", "C:\\proj.v2\\header.vld|true"},
+    {"SetExtension", setExt("vld"), "C:\\x\\name.old", "C:\\x\\name.vld|true"},
+    {"SetExtensionLonger", setExt("backup"), "C:\\x\\name.old", "C:\\x\\name.backup|true"},
+    {"SetExtensionLastDotOnly", setExt("pr"), "C:\\x\\a.b.c", "C:\\x\\a.b.pr|true"},
+    {"SetExtensionPlainName", setExt("vld"), "name", "name.vld|true"},
+    {"SetExtensionDotInFolder", setExt("vld"), "C:\\proj.v2\\header", "C:\\proj.v2\\header.vld|true"},
+    {"SetExtensionDotInSlashFolder", setExt("vld"), "C:/proj.v2/header", "C:/proj.v2/header.vld|true"},
     {"FileName", nameOf, "C:\\x\\name.pr", "name.pr|true"},
     {"FileNameTrailingSlash", nameOf, "C:\\x\\", "|true"},
     {"FileNameNoFolder", nameOf, "name.pr", "name.pr|false"},
     {"Folder", folderOf, "C:\\x\\name.pr", "C:\\x\\|true"},
     {"FolderNoBackslash", folderOf, "name.pr", "name.pr|true"},
-    {"ReverseFindChar", lastSlash, "a\\b\\c", "3|true"},
-    {"ReverseFindCharNone", lastSlash, "abc", "-1|false"},
+    {"ReverseFindChar", lastChar('\\'), "a\\b\\c", "3|true"},
+    {"ReverseFindCharDot", lastChar('.'), "C:\\x\\a.b", "6|true"},
+    {"ReverseFindCharAtStart", lastChar('\\'), "\\abc", "0|true"},
+    {"ReverseFindCharNone", lastChar('\\'), "abc", "-1|false"},
+    {"ReverseFindCharEmpty", lastChar('\\'), "", "-1|false"},
     {"ToBackslashes", slashes, "C:/a/b\\c/", "C:\\a\\b\\c\\"},
     {"TrailingAdded", trailing, "C:/lib", "C:\\lib\\"},
     {"TrailingKept", trailing, "C:\\lib\\", "C:\\lib\\"},
@@ -117,16 +131,31 @@
     {"DropLastPartSingleTrailing", dropLast, "a\\", "a\\"},
     {"DropLastPartNoBackslash", dropLast, "name", "name"},
     {"DropLastPartEmpty", dropLast, "", ""},
-    {"FindInString", findSlash, "ab\\c\\d", "2"},
-    {"FindInStringAbsent", findSlash, "abc", "-1"},
-    {"FindInStringFromStartIgnoringCase", findName, "name\\Name", "5"},
-    {"FindInStringMatchCase", findNameCase, "name\\Name", "-1"},
-    {"ReverseFindInString", rfindSlash, "a\\b\\c", "4"},
-    {"ReverseFindInStringAbsent", rfindSlash, "abc", "4"},
-    {"ReverseFindInStringEmpty", rfindSlash, "", "1"},
-    {"ReverseFindInStringSkipsTheEnd", rfindSkip2, "a\\b\\c", "2"},
-    {"ReverseFindInStringNoStraddle", rfindSkip2, "xab\\", "5"},
-    {"ReverseFindInStringIgnoringCase", rfindAb, "xaBab", "5"},
+    {"FindInString", findPart("\\", false, 0), "ab\\c\\d", "2"},
+    {"FindInStringAbsent", findPart("\\", false, 0), "abc", "-1"},
+    // A match at the start index itself counts; from one further on, the next match is found.
+    {"FindInStringStartOnMatch", findPart("\\", false, 2), "ab\\c\\d", "2"},
+    {"FindInStringStartPastMatch", findPart("\\", false, 3), "ab\\c\\d", "4"},
+    {"FindInStringStartPastAll", findPart("\\", false, 5), "ab\\c\\d", "-1"},
+    // Starting at 3 skips the match at 0, so the next one, at 5, is found.
+    {"FindInStringFromStartIgnoringCase", findPart("NAME", false, 3), "name\\Name", "5"},
+    {"FindInStringMatchCase", findPart("NAME", true, 0), "name\\Name", "-1"},
+    {"FindInStringMatchCaseHit", findPart("Name", true, 0), "name\\Name", "5"},
+    {"ReverseFindInString", rfindPart("\\", false, 0), "a\\b\\c", "4"},
+    {"ReverseFindInStringAbsent", rfindPart("\\", false, 0), "abc", "4"},
+    {"ReverseFindInStringEmpty", rfindPart("\\", false, 0), "", "1"},
+    // Skipping two hides "\c", so the backslash at 1 is found. In "xab\" the backslash itself is
+    // hidden, and the answer is the miss value 5.
+    {"ReverseFindInStringSkipsTheEnd", rfindPart("\\", false, 2), "a\\b\\c", "2"},
+    {"ReverseFindInStringNoStraddle", rfindPart("\\", false, 2), "xab\\", "5"},
+    // "xaBab" has matches at 1 and 3. One that reaches into the skipped end does not count, while
+    // one that ends just before it does.
+    {"ReverseFindInStringIgnoringCase", rfindPart("AB", false, 0), "xaBab", "5"},
+    {"ReverseFindInStringCutMatch", rfindPart("AB", false, 1), "xaBab", "3"},
+    {"ReverseFindInStringEndsAtSkip", rfindPart("AB", false, 2), "xaBab", "3"},
+    {"ReverseFindInStringCutMatchAbsent", rfindPart("AB", false, 3), "xaBab", "6"},
+    {"ReverseFindInStringMatchCase", rfindPart("aB", true, 0), "xaBab", "3"},
+    {"ReverseFindInStringMatchCaseAbsent", rfindPart("AB", true, 0), "xaBab", "6"},
 };
 
 class PathHelpers : public testing::TestWithParam<PathCase> {};
